The command-kind code relies on rules that nothing verifies. If a name row is left out of the table, the file still compiles, later kinds take the wrong name and parameter count, and the last kind ends up blank. The two item-kind conversions also use separate upper limits, so they can drift apart when a kind is added. The build should fail when a row is missing or unnamed, when two kinds share a name, when the first or last item command is out of place, or when the item conversions disagree. Results for today's kinds must stay the same.

The table is a `std::array` of `kCmdKindCount` rows, and a row's index is the `CmdKind` value it describes. The comment above it says the rows must stay in enum order, but that comment is the only protection. An array with too few initialisers is legal C++: the rows that do exist move up, and the end of the array is filled with empty values. The mistake therefore compiles cleanly and shows up later as wrong names and wrong counts.

A concrete case is the end of the table, where the rows are "コードの実行" with 0, "アレンジ" with 5 and "ループ" with 2. If the "アレンジ" row is lost in a merge, index 38 holds "ループ" with 2 and index 39 holds an empty name with 0. `kCmdArrange` then reports 2 parameters instead of 5, and `kCmdLoop` reports none. Callers size `aParams` from `RequiredParams`, so the error would reach the command records themselves.

The second unverified rule concerns the item numbering. `CharaKindOf` accepts stored item kinds below `kItemKindCount`, while `StoredKindOf` accepts character kinds below `kCmdKindCount`. The two limits agree today only because the last stored kind, 24, plus the offset of 15 is 39, the last character kind. They are separate constants, and nothing ties one to the other.

Suppose a new character kind 40 arrives and `kCmdKindCount` becomes 41, but `kItemKindCount` stays at 25. `StoredKindOf(true, 40)` then returns 25, while `CharaKindOf(true, 25)` returns `kCmdUnknown`. A command could be given a stored kind that cannot be turned back into its character kind. With the new checks, the same oversight stops the build, because character kind 40 does not survive the round trip.

I want these failures at compile time and not in a unit test alone, because every input is a constant. The table needs only `static constexpr` in place of `static const`: `CmdKindInfo` is a `std::string_view` and an `int`, so it can be a constant expression. The table stays a function-local static, and `CmdKindTable` still returns a reference to it, so its callers are unaffected. The assertions go just before the return, since the table's name is in scope there.

An alternative is to store the enum value in every row and assert that it equals the index. That would pin each row individually, but `CmdKindInfo` is declared in the header with just a name and a count, so it would need a second row type and a copy into the public one. I prefer to leave the rows as they are and check the properties that the lookups rest on. The limitation is that swapping two neighbouring rows in the middle of the table still compiles, so the comment about enum order has to stay.

Two rows deserve an explicit position check: `kCmdStageClear` and `kCmdLoop`, the first and last character kinds that have an item form through the shift of 15. If a row moves from before "ステージクリア" to after it, the row count is still right and every name is still present, but that boundary row changes index and its assertion fails. If a new kind is later appended after `kCmdLoop`, these two assertions keep holding, and the round-trip check covers the new end of the range.

Names need to be distinct because a lookup by name can return only one kind. "フローの変更" belongs to that rule as well: it has no row and is answered by `CmdKindName` for `kCmdFlowChange`. A table row with the same text would be ambiguous, so the uniqueness check compares each row against it too. I give the text one constant, `kFlowChangeName`, so that the check and `CmdKindName` cannot end up with different spellings. Row 0 is the one legitimate empty name, and the check for blank names requires it to be empty while it requires text in the other rows.

For the conversions, the assertions have to run the same logic that the program runs, otherwise they would prove something about a copy. The header declares `CharaKindOf` and `StoredKindOf` as ordinary functions, so I cannot make them `constexpr` there. Instead, their item halves move into two `constexpr` helpers in an unnamed namespace, and the public functions call those helpers once they have dealt with the character table. The conditions and their order are carried over as they are.

The round trip has to be checked in both directions. Starting from stored kinds 0 to 24 catches a `kItemKindCount` that is too large: at 26, stored kind 25 would become 40, which converts back to -1. Starting from the character kinds catches one that is too small. That direction begins at `kCmdFlowChange`, which is -1, and skips kinds whose conversion yields -1, because character kinds 1 to 16 properly have no item form.

Results for current values do not move. Stored item kind 2 still gives 17, and 17 still gives 2; stored kind 1 still gives `kCmdFlowChange`; stored kind 25 still gives `kCmdUnknown`; and character kind 16 still gives -1 in the item table. A runtime test could pin those boundary values and the name "フローの変更", since the assertions prove that the two conversions agree but not that the shift itself is 15. The assertions need no separate test, because each build of the file evaluates them.

@@ -4,12 +4,63 @@
  * to the item table, where kinds 2 to 24 are character kinds shifted by 15. Item kind 1 has no
  * character row and is carried as the negative kCmdFlowChange, which the name and count lookups
  * handle before touching the table. Anything outside both tables maps to kCmdUnknown or -1.
+ * The shape of the table and the round trip between item and character kinds are checked when this
+ * file is compiled.
  */
 #include "flow/CmdKinds.hpp"
 
+namespace {
+
+using CmdRows = std::array<CmdKindInfo, kCmdKindCount>;
+
+// The name of the item table's kind 1, which has no row.
+constexpr std::string_view kFlowChangeName = "フローの変更";
+
+constexpr int ItemToChara(int storedKind) {
+  if (storedKind == 0) return kCmdNone;
+  if (storedKind == kItemKindFlowChange) return kCmdFlowChange;
+  if (storedKind > kItemKindFlowChange && storedKind < kItemKindCount) return storedKind + kItemKindOffset;
+  return kCmdUnknown;
+}
+
+constexpr int CharaToItem(int charaKind) {
+  if (charaKind == kCmdNone) return 0;
+  if (charaKind == kCmdFlowChange) return kItemKindFlowChange;
+  if (charaKind > kItemKindOffset + kItemKindFlowChange && charaKind < kCmdKindCount) return charaKind - kItemKindOffset;
+  return -1;
+}
+
+// The two conversions have separate upper limits, so each direction is tried over its whole range.
+constexpr bool ItemKindsRoundTrip() {
+  for (int k = 0; k < kItemKindCount; ++k)
+    if (CharaToItem(ItemToChara(k)) != k) return false;
+  for (int k = kCmdFlowChange; k < kCmdKindCount; ++k)
+    if (CharaToItem(k) != -1 && ItemToChara(CharaToItem(k)) != k) return false;
+  return true;
+}
+static_assert(ItemKindsRoundTrip(), "the item and character kind conversions disagree");
+
+// A missing row leaves an empty one at the end of the array. Only row 0 may be unnamed.
+constexpr bool RowsNamed(const CmdRows& rows) {
+  for (std::size_t k = 1; k < rows.size(); ++k)
+    if (rows[k].name.empty()) return false;
+  return rows[0].name.empty();
+}
+
+constexpr bool NamesDistinct(const CmdRows& rows) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k].name == kFlowChangeName) return false;
+    for (std::size_t j = k + 1; j < rows.size(); ++j)
+      if (rows[k].name == rows[j].name) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::array<CmdKindInfo, kCmdKindCount>& CmdKindTable() {
   // The rows must stay in enum order, because each row's index is the CmdKind value it describes.
-  static const std::array<CmdKindInfo, kCmdKindCount> table = {{
+  static constexpr CmdRows table = {{
       {"", 0},
       {"ウエイト", 0},
       {"直線移動", 0},
@@ -51,6 +102,11 @@
       {"アレンジ", 5},
       {"ループ", 2},
   }};
+  static_assert(RowsNamed(table), "a command kind has no row or no name");
+  static_assert(NamesDistinct(table), "two command kinds share a name");
+  // The first and last kinds that the item table shifts must sit at their enum values.
+  static_assert(table[kCmdStageClear].name == "ステージクリア", "the first item command is out of place");
+  static_assert(table[kCmdLoop].name == "ループ", "the last item command is out of place");
   return table;
 }
 
@@ -58,20 +114,14 @@
   // For the character table the stored kind is the character kind itself, within 0 to 39. For the
   // item table, stored kind 2 becomes 17 and stored kind 24 becomes 39.
   if (!itemCmd) return storedKind >= 0 && storedKind < kCmdKindCount ? storedKind : kCmdUnknown;
-  if (storedKind == 0) return kCmdNone;
-  if (storedKind == kItemKindFlowChange) return kCmdFlowChange;
-  if (storedKind > kItemKindFlowChange && storedKind < kItemKindCount) return storedKind + kItemKindOffset;
-  return kCmdUnknown;
+  return ItemToChara(storedKind);
 }
 
 int StoredKindOf(bool itemCmd, int charaKind) {
   // The item table accepts only character kinds 17 to 39, giving 2 to 24 (17 gives 2). Character
   // kinds 1 to 16 have no item form and yield -1.
   if (!itemCmd) return charaKind >= 0 && charaKind < kCmdKindCount ? charaKind : -1;
-  if (charaKind == kCmdNone) return 0;
-  if (charaKind == kCmdFlowChange) return kItemKindFlowChange;
-  if (charaKind > kItemKindOffset + kItemKindFlowChange && charaKind < kCmdKindCount) return charaKind - kItemKindOffset;
-  return -1;
+  return CharaToItem(charaKind);
 }
 
 int RequiredParams(int charaKind) {
@@ -83,7 +133,7 @@
 }
 
 std::string_view CmdKindName(int charaKind) {
-  if (charaKind == kCmdFlowChange) return "フローの変更";
+  if (charaKind == kCmdFlowChange) return kFlowChangeName;
   if (charaKind < 0 || charaKind >= kCmdKindCount) return {};
   return CmdKindTable()[static_cast<std::size_t>(charaKind)].name;
 }
